ApplyGeometry spells out the same twips-to-pixels conversion four times, once for each value of the window's geometry. State the conversion and its rounding rule once, so that the four values cannot drift apart. The window must keep exactly the position and size it gets today.

ApplyGeometry passes four expressions to setGeometry. Each one divides a twips value by a ratio and casts the quotient to int. left_ and width_ are divided by twipsPerPixelX_, while top_ and height_ are divided by twipsPerPixelY_. The truncation rule is therefore written four times and explained in a comment above the whole call. If someone later changes the rounding, they have to change it in four places, and a missed one would put one edge out of step with the others. The repeated casts also hide the one thing that really differs between the arguments, which is the pairing of a value with its axis.

I move the conversion into a small free function, ToPixels, in the unnamed namespace beside PlaceholderWidget. It takes the twips value and the ratio, and the comment about truncation goes with it. A private member function would need a declaration in the class header, and the conversion needs no object state anyway. A lambda inside ApplyGeometry would also work, but a named function keeps the rule and its example together and leaves the method with only the pairing. In ApplyGeometry I name the four results before the call, so each value stands next to its ratio and setGeometry reads as x, y, width, height.

The arithmetic stays the same: an int divided by a double, then a static_cast to int. With a ratio of 15, a left_ of 1510 gives 100.67 and becomes 100 under the present lines, and ToPixels(1510, 15) gives 100 as well. A negative position also behaves as before: -100 twips at 15 per pixel is -6.67 and becomes -6 both ways, because the cast cuts toward zero and does not round down. I add no check for a zero ratio, since the present expressions have none and this work is not meant to change behaviour.

A test should use different ratios for the two axes, for example 15 horizontally and 10 vertically. With 1510 twips for all four values, x and width must be 100, and y and height must be 151. That pins down the truncation and would also reveal swapped axes, which equal ratios would hide.

@@ -46,6 +46,12 @@
   private:
     RecordingMainWindow& owner_;
 };
+
+// Converts a length or position in twips to whole pixels, cutting fractions toward zero: 1510 twips
+// at 15 per pixel are 100.67 and become 100 pixels.
+int ToPixels(int twips, double twipsPerPixel) {
+    return static_cast<int>(twips / twipsPerPixel);
+}
 
 }  // namespace
 
@@ -127,11 +133,12 @@
 }
 
 void PlaceholderMainWindow::ApplyGeometry() {
-    // Applies all four values at once, cutting fractions toward zero: 1510 twips at 15 per pixel
-    // are 100.67 and become 100 pixels.
-    window_->setGeometry(static_cast<int>(left_ / twipsPerPixelX_), static_cast<int>(top_ / twipsPerPixelY_),
-                         static_cast<int>(width_ / twipsPerPixelX_),
-                         static_cast<int>(height_ / twipsPerPixelY_));
+    // Applies all four values at once.
+    const int x = ToPixels(left_, twipsPerPixelX_);
+    const int y = ToPixels(top_, twipsPerPixelY_);
+    const int width = ToPixels(width_, twipsPerPixelX_);
+    const int height = ToPixels(height_, twipsPerPixelY_);
+    window_->setGeometry(x, y, width, height);
 }
 
 void PlaceholderMainWindow::ProcessDeviceCommand(const std::shared_ptr<lns::AppDevice>& device,
